Drawing lines into a bitmap does more work per pixel than it needs to. A sub-pixel line that crosses the clip's edge, or merely starts next to it, tests the clip at every step along its whole length. That includes the steps far above or below the area being redrawn. Horizontal and vertical lines repeat the same test or error arithmetic for each pixel, although the answer cannot change along the line. Redrawing a narrow strip of a graph should cost roughly what the strip contains. The pixels drawn must stay exactly as they are now, for full and partial redraws alike.

The sloped part of a sub-pixel line has two implementations today. `SmoothLine` estimates the last minor position as `yEnd`. If both `y` and `yEnd` lie at least a pixel inside the clip's minor range, it calls `SmoothInterior`, which blends two neighbours per step without any test. Otherwise the whole line goes through a second loop, which compares `y` with `nearLow` and `nearHigh` and then calls `plot` for each neighbour. `plot` ends in `Plot`, which masks the weight and compares `x` and `y` with all four clip bounds.

The choice is made once per line, and that is the cause of the cost. One step near the clip's edge sends every other step down the slow path. A line that crosses a narrow clip also keeps iterating long after it has left the clip, because the loop only does `continue` for those steps and runs on to `to`.

Take a clip covering rows 40 to 49, and a walk from column 1 to column 319 (`to` is 320) with `y` starting at 10.25 and a `gradient` of 0.25. The smaller of `y` and `yEnd` is 10.25, which is less than 41, so the fast path is refused. The slow loop then makes 319 iterations, although only the columns where `y` lies between 39 and 50 can touch the clip.

A line does not even have to leave the clip to suffer. With a clip covering rows 0 to 99, a walk that starts at 0.25 and rises to 75 has both neighbours inside the clip at every step. It still fails the test, because 0.25 is less than `minorLow + 1`. A graph that runs along the edge of its area therefore probably takes the slow path quite often.

What makes a better split possible is that the walk is monotone. Each step adds the same `gradient`, and adding a non-negative float to a float never yields a smaller result, even after rounding. The same holds in reverse for a negative one. So the steps fall into at most five consecutive stretches: not yet at the clip, one neighbour inside, both inside, one inside again, and past the clip.

The bounds of those stretches can be exact, because I test the real `y` of each step and not an estimate of where the sum will end. The step blends `floor(y)` and `floor(y) + 1`. Both are inside when `y` is in `[low, high)`, and exactly one is inside when `y` is within one pixel outside that interval. The spare pixel in the present test only allows for the rounding in `yEnd`, and it is no longer needed.

I put all of this into `SmoothInterior`, whose parameters already carry everything the walk needs, and `SmoothLine` then calls it for every sloped line. In the first example, columns 1 to 115 only advance `y`, columns 116 to 119 go through `Plot`, columns 120 to 155 blend unchecked, and columns 156 to 159 go through `Plot` again. At column 160 `y` is 50 and the walk ends, so the remaining 160 columns are never visited. In the second example every step is in the unchecked stretch.

It is tempting to jump straight to the first useful step by multiplying `gradient` by a step count. I do not do that. Repeated addition and a single multiplication can round differently, and the weight is cut to an integer, so a tiny difference in `y` could change a pixel. Adding step by step in the skipped stretch keeps each later `y` bit for bit the same. This also keeps a partial redraw consistent with a full one.

The unchecked stretch now compares `y` with `low` and `high` once per step, where the old fast path only counted columns. That is a small price next to two blends, and the comparison almost always goes the same way. Deriving a safe step count in advance would remove it, but would bring back an estimate with a margin, which is the thing that makes the present code give up too early.

Axis-parallel lines have a simpler form of the same problem. When the line sits on a pixel centre, the loop recomputes `x` and `y` and tests all four bounds for each column, although the minor coordinate is always `centre` and the major one is already limited by `from` and `to`. When the line lies between two rows, `plot` is called up to twice per column with fixed weights. With `m0` at 20.5 and a clip starting at row 21, row 20 is refused again at each column. One test per row is enough: row 21 gets one run of weight 127, and row 20 gets none.

I therefore add two small helpers, `WriteRun` and `BlendRun`, which take a start pointer, a step in units and a count. `WriteRun` can use `std::fill_n` when the step is 1 and the pixel value is a single unit. That covers horizontal lines at 8, 16 and 32 bits. The 24-bit format has a three-byte struct as its value, so it must keep calling `Write` per pixel, and the `if constexpr` on the two types takes care of that. The integer `Line` can use the same helper when `dy` is zero, since its range of steps has been limited to the clip before the loop starts.

A few edge cases need care. If the clip is a single row, `low` equals `high`, the unchecked stretch is empty, and the first pass of `edgeSteps` handles every step that touches the row. If `gradient` is zero, or too small to change `y`, each loop is still bounded by `to`. If extreme coordinates ever make `gradient` or `y` NaN, all the comparisons fail and nothing is drawn, which is also what the `nearLow` test gives today. The order of the two blends in a step does not matter, because they go to different pixels.

`Plot` stays for pixels whose position is not known to be inside the clip, and I say so in a comment above it. The comment on `from` and `to` also becomes more precise, because those two only limit the major coordinate. No signature changes, so the class declaration still matches, and a caller sees no difference apart from the time spent.

Tests should pin the pixels and not the speed. The most useful check draws the same line once with the full clip and once with a narrow one, then compares the pixels inside the narrow clip and confirms that those outside it are untouched. It should cover rising and falling lines, steep and flat ones, a one-row and a one-column clip, and lines that start on the first or last row. Horizontal and vertical lines, both on a pixel centre and halfway between two rows, belong in it too, at all four depths. For the first example, column 118 has `y` at 39.5, so row 40 must be blended with weight 127 and row 39 left alone, as happens now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <type_traits>
 #include <utility>
@@ -23,6 +24,34 @@
 {
     const int i = static_cast<int>(v);
     return static_cast<float>(i) > v ? i - 1 : i;
+}
+
+// Writes `count` pixels that stand `step` units apart. The caller has checked that the whole run
+// lies inside the clip.
+template <class Iterator>
+inline void WriteRun(typename Iterator::Unit* p, std::ptrdiff_t step, std::ptrdiff_t count,
+                     typename Iterator::Value value)
+{
+    // Neighbouring pixels of one unit each are a plain fill.
+    if constexpr (std::is_same_v<typename Iterator::Unit, typename Iterator::Value>)
+    {
+        if (step == 1)
+        {
+            std::fill_n(p, count, value);
+            return;
+        }
+    }
+    for (std::ptrdiff_t n = 0; n < count; ++n)
+        Iterator::Write(p + n * step, value);
+}
+
+// The same for a blend with one weight (1-255) all along the run.
+template <class Iterator>
+inline void BlendRun(typename Iterator::Unit* p, std::ptrdiff_t step, std::ptrdiff_t count,
+                     typename Iterator::Value value, int weight)
+{
+    for (std::ptrdiff_t n = 0; n < count; ++n)
+        Iterator::Blend(p + n * step, value, weight);
 }
 
 float Limit(float v)
@@ -36,6 +65,8 @@
 
 } // namespace
 
+// Blends one pixel if it lies in the clip. For single pixels whose place is not known to be inside;
+// longer stretches check the clip once and then step through memory.
 template <class Iterator>
 __attribute__((always_inline)) inline void TDIBSurface<Iterator>::Plot(int x, int y, Value value, int weight)
 {
@@ -150,6 +181,12 @@
     const std::ptrdiff_t minorStep = (steep ? pixel : row) * sign;
     Unit* p = steep ? Iterator::Address(m_pixels, m_rowLength, minor, major)
                     : Iterator::Address(m_pixels, m_rowLength, major, minor);
+    if (dy == 0)
+    {
+        // No minor step ever falls due: the line is a single run.
+        WriteRun<Iterator>(p, majorStep, static_cast<std::ptrdiff_t>(last - first + 1), value);
+        return;
+    }
     for (std::int64_t n = first; n <= last; ++n, p += majorStep)
     {
         Iterator::Write(p, value);
@@ -161,22 +198,57 @@
     }
 }
 
+// The steps from .. to - 1 of a sloping line, the first of them at minor place y. Their major
+// coordinates lie in the clip; the minor ones may not. y only ever moves one way, so the steps fall
+// into stretches: before the clip, across its edge, inside, across the other edge, and beyond.
 template <class Iterator>
 template <bool Steep>
 void TDIBSurface<Iterator>::SmoothInterior(float y, float gradient, int from, int to, Value value)
 {
+    // A step blends the pixels floor(y) and floor(y) + 1. Both lie in the clip for y in [low, high),
+    // one of them for y in [outerLow, low) or [high, outerHigh), and neither anywhere else.
+    const float low = static_cast<float>(Steep ? m_left : m_top);
+    const float high = static_cast<float>(Steep ? m_right : m_bottom);
+    const float outerLow = low - 1.0f, outerHigh = high + 1.0f;
     const std::ptrdiff_t next = Steep ? Iterator::kUnitsPerPixel : m_rowLength; // one step along the minor axis
-    for (int M = from; M < to; ++M)
+    const bool rising = gradient >= 0.0f;
+    int M = from;
+
+    auto weightAfter = [&](int i) { return static_cast<int>(255.0f * (y - static_cast<float>(i))) & 255; };
+    auto edgeSteps = [&] {
+        for (; M < to && ((y >= outerLow && y < low) || (y >= high && y < outerHigh)); ++M, y += gradient)
+        {
+            const int i = FloorToInt(y);
+            const int w = weightAfter(i);
+            if constexpr (Steep)
+            {
+                Plot(i + 1, M, value, w);
+                Plot(i, M, value, 255 - w);
+            }
+            else
+            {
+                Plot(M, i + 1, value, w);
+                Plot(M, i, value, 255 - w);
+            }
+        }
+    };
+
+    // The way to the clip is summed up step by step: a product would round differently, and the
+    // weights would depend on the clip.
+    while (M < to && (rising ? y < outerLow : y >= outerHigh))
+        ++M, y += gradient;
+    edgeSteps();
+    for (; M < to && y >= low && y < high; ++M, y += gradient)
     {
         const int i = FloorToInt(y);
-        const int w = static_cast<int>(255.0f * (y - static_cast<float>(i))) & 255;
+        const int w = weightAfter(i);
         Unit* p = Steep ? Iterator::Address(m_pixels, m_rowLength, i, M) : Iterator::Address(m_pixels, m_rowLength, M, i);
         if (w != 0)
             Iterator::Blend(p + next, value, w);
         if (w != 255)
             Iterator::Blend(p, value, 255 - w);
-        y += gradient;
-    }
+    }
+    edgeSteps();
 }
 
 template <class Iterator> void TDIBSurface<Iterator>::SmoothLine(float x0, float y0, float x1, float y1, Value value)
@@ -232,7 +304,7 @@
         end(first, (static_cast<float>(first) - M0) * gradient + m0, 1.0f - ((M0 + 0.5f) - static_cast<float>(first)));
     if (lastInside)
         end(last, (static_cast<float>(last) - M1) * gradient + m1, (M1 + 0.5f) - static_cast<float>(last));
-    // The steps between the ends that reach the clip.
+    // The steps between the ends whose major coordinate lies in the clip.
     const int from = std::max(first + 1, majorLow);
     const int to = std::min(last, majorHigh + 1);
     if (from >= to)
@@ -243,51 +315,34 @@
         float y = (static_cast<float>(first) - M0) * gradient + m0 + gradient;
         for (int M = first + 1; M < from; ++M)
             y += gradient;
-        // Both neighbours of every step inside the clip, with a pixel to spare for the rounding of
-        // the sum: step through memory unchecked.
-        const float yEnd = y + gradient * static_cast<float>(to - 1 - from);
-        if (std::min(y, yEnd) >= static_cast<float>(minorLow) + 1.0f &&
-            std::max(y, yEnd) < static_cast<float>(minorHigh) - 2.0f)
-        {
-            if (steep)
-                SmoothInterior<true>(y, gradient, from, to, value);
-            else
-                SmoothInterior<false>(y, gradient, from, to, value);
-            return;
-        }
-        for (int M = from; M < to; ++M, y += gradient)
-        {
-            if (!(y >= nearLow && y <= nearHigh))
-                continue;
-            const int i = FloorToInt(y);
-            const int w = static_cast<int>(255.0f * (y - static_cast<float>(i))) & 255;
-            if (w != 0)
-                plot(M, i + 1, w);
-            if (w != 255)
-                plot(M, i, 255 - w);
-        }
-        return;
-    }
+        if (steep)
+            SmoothInterior<true>(y, gradient, from, to, value);
+        else
+            SmoothInterior<false>(y, gradient, from, to, value);
+        return;
+    }
+    // An axis-parallel line is one run of pixels or two side by side. A run keeps its minor
+    // coordinate, so one check of that coordinate serves all its pixels.
+    const std::ptrdiff_t majorStep = steep ? m_rowLength : Iterator::kUnitsPerPixel;
+    auto runStart = [&](int m) -> Unit* {
+        if (m < minorLow || m > minorHigh)
+            return nullptr;
+        return steep ? Iterator::Address(m_pixels, m_rowLength, m, from)
+                     : Iterator::Address(m_pixels, m_rowLength, from, m);
+    };
     const int centre = static_cast<int>(m0 + 0.5f);
     if (std::fabs(m0 - static_cast<float>(centre)) < kMinorStep)
     {
-        for (int M = from; M < to; ++M)
-        {
-            const int x = steep ? centre : M, y = steep ? M : centre;
-            if (x >= m_left && x <= m_right && y >= m_top && y <= m_bottom)
-                Iterator::Write(Iterator::Address(m_pixels, m_rowLength, x, y), value);
-        }
+        if (Unit* p = runStart(centre))
+            WriteRun<Iterator>(p, majorStep, to - from, value);
         return;
     }
     const int i = static_cast<int>(std::floor(m0));
     const int w = static_cast<int>(255.0f * (m0 - static_cast<float>(i))) & 255;
-    for (int M = from; M < to; ++M)
-    {
-        if (w != 0)
-            plot(M, i + 1, w);
-        if (w != 255)
-            plot(M, i, 255 - w);
-    }
+    if (Unit* p = w != 0 ? runStart(i + 1) : nullptr)
+        BlendRun<Iterator>(p, majorStep, to - from, value, w);
+    if (Unit* p = w != 255 ? runStart(i) : nullptr)
+        BlendRun<Iterator>(p, majorStep, to - from, value, 255 - w);
 }
 
 // Bilinear weights: the pixel at the point's whole position gets (1 - fx)(1 - fy), so (2.0, 3.0)
